The captured match state can put a burning piece of fire in the wrong cell. Fire is located by the corner of its picture, so a piece whose corner hangs slightly over the left or top edge of its cell is recorded one column or row too early, or even off the grid. Power-ups are already located by their centre. Fire should be recorded in the cell under its centre too, so that the state line and state comparisons name the cell that is burning. What is recorded for power-ups, and the layout of the line, must stay as they are.

CaptureMatchState turns each live bomb, piece of fire and power-up into plain values, and for fire and power-ups it has to derive a grid cell from a pixel position. The two branches do this differently. The power-up branch adds half of Width and Height before calling ColumnAt and RowAt, and its comment says why: X and Y are the picture's corner, which may lie in a neighbouring cell. The fire branch passes fire->X and fire->Y directly, so the risk that the comment describes is handled for one kind of sprite and left open for the other.

The corner is a poor point to measure from, because ColumnAt and RowAt round down. A piece placed exactly on its cell's corner sits right on the boundary, so the result is correct with no slack towards the left or the top. Any offset in that direction, whether from a picture a little larger than a cell or from a slightly shifted position, moves the recorded cell by a whole column or row. The centre leaves about half a cell of slack on every side.

Take a piece with X 98, Y 78 and a Width and Height of 44. The grid starts at (20, 40) and a cell is 40 pixels, so the present code computes 78 / 40 and 38 / 40, which round down to column 1 and row 0. The centre is at (120, 100), which gives 100 / 40 and 60 / 40, so the new result is column 2 and row 1, the cell that the piece mostly covers. On the left edge of the grid, an X of 18 with the same Width gives column -1 today and column 0 from the centre.

For a piece that stands squarely on its cell, nothing changes. With X 100, Y 80 and a size of 40 by 40, the corner gives column 2 and row 1, and the centre at (120, 100) gives the same cell. A sprite whose Width and Height are still 0 has its centre at its corner, so it also keeps its present cell. The centre would mislead only for a piece at its cell's corner that is 80 pixels or more along an axis. A piece of fire is probably about one cell in size, but the size it is given in the bomb code should be checked.

I could repeat the half-size arithmetic in the fire branch, but having the rule written out in one branch and absent from the other is how the two came to differ. I prefer one helper, CellUnderCentre, that takes any TSprite, with the explanation beside it. FireState and PowerUpState then build their records from it in the same way that PlayerState builds a player's, and the fire and power-up branches of the walk only choose the list. Another option is to subtract a fixed tolerance from the corner, but that needs a number that nothing in the code justifies.

Bombs need no such treatment, because they carry their own Col and Row and the capture copies those. Power-ups keep the same arithmetic, so their cell, Kind and exact corner come out as before. ColumnAt and RowAt also stay as they are: a piece that really is left of the grid must still give a negative column, and rounding down is right once the point passed in is the centre.

The signatures stay the same, so callers such as the simulator and the network form need no change. What they can notice is a different col or row for a piece of fire whose corner and centre fall in different cells. The keys and their order in the JSON line are not affected, and neither is the fire's pattern, which is still FirstFrame. TFireState holds no pixel position, so a reader of the state has no means of correcting a wrong cell afterwards, and the capture has to get it right.

A test should place a TFireSprite at (98, 78) with a size of 44 by 44 and expect column 2 and row 1, and a second one at (100, 80) with a size of 40 by 40 and expect the same cell. A power-up with the first piece's position and size should give that cell as well, and its X and Y should still be 98 and 78. One more piece whose centre lies left of the grid should keep column -1, which guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Copies a match into plain values and prints such a copy as a line of JSON. CaptureMatchState
  * walks the engine's sprites once, sorting bombs, fire and power-ups by their type, then copies
- * the grid's obstacles. MatchStateLine works from the copy alone, so it needs no live match.
+ * the grid's obstacles. Fire and power-ups are recorded in the cell under their centre.
+ * MatchStateLine works from the copy alone, so it needs no live match.
  */
 #include "app/match_state.h"
 
@@ -21,6 +22,19 @@
 int32_t ColumnAt(double x) { return int32_t(std::floor((x - kGridLeft) / kCellPx)); }
 int32_t RowAt(double y) { return int32_t(std::floor((y - kGridTop) / kCellPx)); }
 
+struct TCell {
+  int32_t Col = 0, Row = 0;
+};
+
+// The cell comes from the centre because X and Y are the picture's corner, which may lie in a
+// neighbouring cell. A sprite without a size is taken at its corner.
+TCell CellUnderCentre(const TSprite& sprite) {
+  TCell cell;
+  cell.Col = ColumnAt(sprite.X + sprite.Width / 2.0);
+  cell.Row = RowAt(sprite.Y + sprite.Height / 2.0);
+  return cell;
+}
+
 TPlayerState PlayerState(const TPlayerSprite* player) {
   TPlayerState state;
   if (!player) return state;
@@ -34,6 +48,27 @@
   state.Speed = player->Speed;
   state.Direction = player->Direction;
   state.FigurePattern = player->Body ? player->Body->FrameIndex() : 0;
+  return state;
+}
+
+TFireState FireState(const TFireSprite& fire) {
+  const TCell cell = CellUnderCentre(fire);
+  TFireState state;
+  state.Col = cell.Col;
+  state.Row = cell.Row;
+  state.Pattern = fire.FirstFrame;
+  return state;
+}
+
+// Keeps the exact corner as well as the cell.
+TPowerUpState PowerUpState(const TGoodsSprite& goods) {
+  const TCell cell = CellUnderCentre(goods);
+  TPowerUpState state;
+  state.Col = cell.Col;
+  state.Row = cell.Row;
+  state.Kind = goods.Kind;
+  state.X = goods.X;
+  state.Y = goods.Y;
   return state;
 }
 
@@ -61,13 +96,9 @@
       const int32_t owner = bomb->Owner == m.FPlayer1 ? 1 : bomb->Owner == m.FPlayer2 ? 2 : 0;
       state.Bombs.push_back({bomb->Col, bomb->Row, owner});
     } else if (const auto* fire = dynamic_cast<const TFireSprite*>(sprite)) {
-      state.Fire.push_back({ColumnAt(fire->X), RowAt(fire->Y), fire->FirstFrame});
+      state.Fire.push_back(FireState(*fire));
     } else if (const auto* goods = dynamic_cast<const TGoodsSprite*>(sprite)) {
-      // The cell comes from the centre because X and Y are the picture's corner, which may lie in
-      // a neighbouring cell; the exact corner is kept as well.
-      state.PowerUps.push_back({ColumnAt(goods->X + goods->Width / 2.0),
-                                RowAt(goods->Y + goods->Height / 2.0), goods->Kind, goods->X,
-                                goods->Y});
+      state.PowerUps.push_back(PowerUpState(*goods));
     }
   }
   for (int32_t c = 0; c < kGridColumns; ++c)
